The distribution window draws a histogram without saying what bins it ended up with. The width a rule gives appears nowhere in words. A typed width that cannot be read, or one that is too narrow for the number of bins allowed, is silently replaced. Freedman–Diaconis gives way just as silently when the quartiles coincide. A reader can therefore take the bars for something they are not. Please show the number and width of the bins next to the rule. When the rule chosen gives no width or a typed width is not used as typed, explain why in the window and on the printed page.

The row with the bin rule holds a caption, the combo box and the width box, and then a stretch. It takes a choice and gives nothing back. showFigures hands the histogram to the plot, and the only words about its bins there are the plot's accessible name, which says how many readings fall into how many bins. The width, which is what the rule decides, is never put into words, although the Histogram struct carries it.

The silent replacement starts in takeBinRule. An unparsable, zero, negative or infinite width becomes 0 in typedWidth_, and the comment there says that makeHistogram answers this with Freedman–Diaconis. The combo box goes on reading "Width typed", however. Someone who types "0.5x" sees bars of a different width under a rule that claims to be theirs, and nothing contradicts that impression.

Two more replacements are documented on the histogram side. MaxBins is 500, and a typed width that would need more bins is widened. A rule that gives no width, because all readings are equal or because there is no spread between the quartiles, falls back to Sturges and then to one bin of width 1. All of these are sensible answers, so I leave the computation alone. What is missing is the explanation.

I want two separate texts. The first is a short label in the rule row with the number of bins and their width, present whenever there are readings. The second is a sentence that appears only when the rule chosen gives no width or a typed width is not used as typed. Merging them would bury the unusual case in a line that is always there, and the ordinary case deserves no warning.

The class declaration stays as it is, so I add no members. Both labels get object names held in two constants, and showFigures and page() look them up with findChild. I considered addFigure, which would have given me lookup for free. It also puts every label into the rows that page() prints, so every printed page would gain one or two figures, and I have not checked how much room that layout has left.

The sentence can be derived entirely from what showFigures already has: the summary, the histogram, rule_, typedWidth_ and units_. A free function, binNoteText, takes these and returns the text, empty when there is nothing to explain. The alternative is for makeHistogram to report which fallback it took. That would be the firmer source, but it widens a data structure for the sake of one sentence, and the documented conditions are simple enough to test here.

For a typed width, the test compares the width in the histogram with the width typed. Suppose the readings run from 10 to 12 cps and 0.001 is typed. That would need about 2000 bins, so the width must grow to at least 0.004. Today the window draws the wider bars without comment. If the histogram comes back with 0.004, the note reads "At most 500 bins are drawn, so they are 0.004 cps wide instead of the 0.001 cps typed."

That comparison allows one part in 10^9, so a rounding difference in the last digits does not count as widening. I also keep the sentence away from readings that are all equal. There a width different from the typed one would not come from the limit of 500, and giving that reason would be wrong. The label in the rule row still states the width in use, so nothing is hidden in that case.

When the rule is "Width typed" but typedWidth_ is 0, the note says that no usable width is typed and that Freedman–Diaconis takes its place. For "0.5x" this is the whole note if the quartiles differ. I deliberately do not quote the contents of the width box. The graph may call follow() while someone is still typing, and the box would then hold a half-finished text that takeBinRule has not taken yet.

Freedman–Diaconis itself can fail, and the note has to cover that both when it is chosen and when it stands in for an unusable typed width. Take the readings 1, 1, 1, 1 and 5. With linear interpolation both quartiles are 1, so the rule gives no width and Sturges steps in. The note then says that the middle half of the readings has one value. For an unusable typed width this becomes a second sentence after the first, and the two read as a chain. If all readings are equal, the sentence about one bin takes its place, and it applies under Sturges as well.

The width needs its own formatting. The figures use three decimals, and at that precision a typed 0.001 widened to 0.0012 would probably read as the same number twice. QString::number with its default six significant digits keeps them apart and stays short for very large widths, because it switches to an exponent. The units follow after a space, and trimming removes that space when the units are empty.

On the printed page the explanation matters at least as much as on screen, because nobody can look at the combo box there. I add the bin note as the last entry in the list of labels that page() collects, so the verdict, the counting note and the left-out note keep their order. The existing check for empty text leaves it off when the rule was followed. The count and width in the rule row stay on screen only. The CSV needs nothing, since its rows carry the bin edges.

Without readings both texts must be empty, and that includes a failed computation, where the distribution is reset. The any flag and the count check in binNoteText cover this, and an empty text hides its label. I also set the rule box's accessible description to the bins text, so a screen reader can give the outcome together with the control. The new sentences go through DistributionWindow::tr, and whether the translation files need entries for them still has to be checked.

A test should find the note by its object name and pin four cases. A typed 0.25 on readings with a modest range leaves it empty, a far too small width names both widths, setBinRule with a typed width of 0 reports no usable width, and readings with coinciding quartiles name Sturges. It should also check that page().notes ends with the same sentence when there is one. The existing checks on lblCount and the other figures should not be affected, because no figure changes its name or its text.

@@ -5,7 +5,9 @@
  * showFigures then writes the result into the figure labels, the notes and the plot widget. The
  * CSV is built from the stored distribution, while the printed page reads the texts in those
  * labels and the plot's picture, so a page matches the screen. Each figure label is kept twice: in
- * a map by object name for lookup, and in a vector in creation order for the page.
+ * a map by object name for lookup, and in a vector in creation order for the page. A label beside
+ * the bin rule, on screen only, tells the number and width of the bins. When the rule chosen gives
+ * no width, or a typed width is not used as typed, a further note says why, on the page as well.
  */
 #include "graph/distribution_window.h"
 
@@ -56,6 +58,59 @@
 QString fixed(double v, int decimals) {
     return plainFigure(v) ? QString::number(v, 'f', decimals)
                           : formatPicture(v, QStringLiteral("0.00E+00"));
+}
+
+// Object names of the labels that tell about the bins; the window finds them by these.
+constexpr char BinsLabel[] = "lblBins";
+constexpr char BinNoteLabel[] = "lblBinNote";
+
+// Six significant digits rather than the figures' three decimals: a typed 0.001 widened to 0.0012
+// must not read as the same width.
+QString widthText(double width, const QString& units) {
+    return (QString::number(width) + QLatin1Char(' ') + units).trimmed();
+}
+
+// How many bins the histogram has and how wide they are; empty without bins.
+QString binsText(const Histogram& h, const QString& units) {
+    if (h.bins() == 0)
+        return {};
+    const QString width = widthText(h.width, units);
+    return h.bins() == 1 ? DistributionWindow::tr("1 bin, %1 wide").arg(width)
+                         : DistributionWindow::tr("%1 bins, %2 wide").arg(h.bins()).arg(width);
+}
+
+// Why the bins are not those of the rule chosen; empty when there is nothing to explain. The
+// conditions are those under which makeHistogram widens a width or falls back to another rule.
+QString binNoteText(const Distribution& d, BinRule rule, double typedWidth,
+                    const QString& units) {
+    const Summary& s = d.summary;
+    if (s.count == 0)
+        return {};
+    const bool oneValue = s.minimum == s.maximum;
+    if (rule == BinRule::Typed && typedWidth > 0) {
+        // A rounding difference is no widening. Readings of one value never need many bins, so
+        // the limit cannot be the reason there.
+        const double width = d.histogram.width;
+        if (oneValue || width <= typedWidth * (1 + 1e-9))
+            return {};
+        return DistributionWindow::tr("At most %1 bins are drawn, so they are %2 wide instead of "
+                                      "the %3 typed.")
+            .arg(MaxBins)
+            .arg(widthText(width, units), widthText(typedWidth, units));
+    }
+    // One fallback can lead to the next, so the sentences read as a chain.
+    QStringList sentences;
+    if (rule == BinRule::Typed)
+        sentences << DistributionWindow::tr("No usable bin width is typed (it must be a number "
+                                            "above 0), so Freedman–Diaconis takes its place.");
+    if (oneValue)
+        sentences << DistributionWindow::tr("The readings have no spread, so the rule gives no "
+                                            "bin width and one bin holds them.");
+    else if (rule != BinRule::Sturges && s.quartile3 <= s.quartile1)
+        sentences << DistributionWindow::tr("The middle half of the readings has one value, so "
+                                            "Freedman–Diaconis gives no bin width and Sturges "
+                                            "takes its place.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString probabilityText(double p) {
@@ -108,6 +163,11 @@
     rules->addWidget(ruleCaption);
     rules->addWidget(ruleBox_);
     rules->addWidget(widthBox_);
+    // What came of the rule: the number and width of the bins, filled by showFigures.
+    auto* bins = new QLabel(central);
+    bins->setObjectName(QLatin1String(BinsLabel));
+    bins->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rules->addWidget(bins);
     rules->addStretch(1);
     top->addLayout(rules);
     // activated fires only on the user's choice, not on setCurrentIndex, so setBinRule calls
@@ -152,6 +212,8 @@
     verdictLabel_ = note("lblVerdict");
     countingNote_ = note("lblCountingNote");
     leftOutLabel_ = note("lblLeftOut");
+    // Found by its name when it is filled and printed.
+    note(BinNoteLabel);
     side->addStretch(1);
     middle->addLayout(side);
     top->addLayout(middle, 1);
@@ -222,7 +284,7 @@
     if (!ok)
         w = typed.toDouble(&ok);
     // An unparsable, zero, negative or infinite width becomes 0, which makeHistogram treats as no
-    // typed width and answers with Freedman–Diaconis.
+    // typed width and answers with Freedman–Diaconis; the bin note tells the user so.
     typedWidth_ = ok && w > 0 && std::isfinite(w) ? w : 0;
     follow();
 }
@@ -370,6 +432,18 @@
                                            : QString());
     leftOutLabel_->setVisible(s.leftOut > 0);
 
+    // The labels about the bins vanish when they have nothing to say, as the notes above do.
+    auto tell = [this](const char* name, const QString& text) {
+        auto* l = findChild<QLabel*>(QLatin1String(name));
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    };
+    const QString bins = any ? binsText(distribution_.histogram, units_) : QString();
+    tell(BinsLabel, bins);
+    tell(BinNoteLabel, binNoteText(distribution_, rule_, typedWidth_, units_));
+    // A screen reader on the rule box can give the outcome along with the rule.
+    ruleBox_->setAccessibleDescription(bins);
+
     HistogramPicture picture;
     picture.histogram = distribution_.histogram;
     picture.units = units_;
@@ -418,7 +492,10 @@
     for (const auto& [caption, value] : figureRows_)
         if (!value->text().isEmpty())
             p.figures.emplace_back(caption->text(), value->text());
-    for (QLabel* l : {verdictLabel_, countingNote_, leftOutLabel_})
+    // The bin note comes last; without it a reader of the page could take the bars for those of
+    // the width typed.
+    QLabel* binNote = findChild<QLabel*>(QLatin1String(BinNoteLabel));
+    for (QLabel* l : {verdictLabel_, countingNote_, leftOutLabel_, binNote})
         if (!l->text().isEmpty())
             p.notes << l->text();
     return p;
